The level error screen's way back is under-tested. After a failed start, no test follows that button to the level it loads, and after a failed advance nothing checks the stored LevelIndex once a choice is made. Please cover both, since a stale number would reopen the wrong level.

After `press(c.button)` and half a second of game time, the advance test compares `h.levelName()` with `c.levelAfter` and then goes on to the pointer, which shows that a level was loaded afresh. It does not look at `LevelIndex` at that point. A game that put the right level on show but stored the wrong number would pass those lines, and the player would notice at the next start. The other gap is the failed start: going back from there should end in a playable level 2, and that outcome deserves a test of its own next to the one about the next start after a failure.

For the advance test I derive the expected name from the stored number and compare it with `c.levelAfter`. I could give `ChoiceCase` another field for the number, but the level name already carries it, so a second copy in each case could only drift. If `levelAfter` is "Fixture level 4" and the preferences still hold 2, the present lines accept the level name alone, while the new comparison sets "Fixture level 2" against "Fixture level 4" and fails. With 4 stored, both sides agree.

For the failed start I write a separate test instead of parameterising over the broken variants, because the button's target does not depend on how level 3 is broken. It opens at 3, presses `BackButton` and expects "Fixture level 2", the start screen text "Level 2", a stored 2 and a single Start report for level 2. Level 3 never loads, so neither a Start nor a Complete for it belongs in the reports.

The test then resets the engine and starts again without `openAt`, which would write the number itself and hide a loss of it. A run that stored 2 opens level 2, whereas one that left 3 behind would meet the broken level again. `GameManager` is documented to keep the number of the last level loaded, so both checks should hold with the game as it stands, and only the tests need to change.

@@ -164,6 +164,8 @@
     press(c.button);
     h.run(0.5f);
     EXPECT_EQ(h.levelName(), c.levelAfter);
+    // The stored number follows the choice, so the next start opens the level now on show.
+    EXPECT_EQ("Fixture level " + std::to_string(PlayerPrefs::getInt("LevelIndex")), c.levelAfter);
     // Going back gives a level of the same name, so only the pointer shows that level 2 was loaded
     // afresh.
     EXPECT_NE(h.gm().level(), finished);
@@ -211,6 +213,25 @@
     h.run(0.5f);
     EXPECT_EQ(h.levelName(), "Fixture level 4");
     EXPECT_EQ(h.progression(), (std::vector<P>{{"Start", "4"}}));
+}
+
+// The way back from a failed start, followed to the level it loads and on into the next run.
+TEST_F(LevelLoadFailureTest, TheBackButtonAfterAFailedStartLoadsTheLevelBeforeAndTheNextStartOpensIt) {
+    openAt(3);
+    press("BackButton");
+    h.run(0.5f);
+    EXPECT_EQ(h.levelName(), "Fixture level 2");
+    EXPECT_EQ(h.startScreenText(), "Level 2");
+    EXPECT_EQ(PlayerPrefs::getInt("LevelIndex"), 2);
+    // The broken level 3 never loaded, so it has no report of its own.
+    EXPECT_EQ(h.progression(), (std::vector<P>{{"Start", "2"}}));
+
+    h.engine.reset();
+    h.start();
+    // Not openAt(), so that the level comes from the number the first run stored.
+    h.openGame();
+    EXPECT_EQ(h.levelName(), "Fixture level 2");
+    EXPECT_EQ(screenName(), "GameStartScreen");
 }
 
 TEST_F(LevelLoadFailureTest, TheNextStartAfterAFailedStartShowsTheErrorScreenAgain) {
